In the Glide program, draw_polygon and draw_gouraud_polygon draw nothing when given more than 8 vertices. The interface that the hardware back-ends share promises a convex polygon of 3 to 1023 vertices, drawn as a fan. A larger polygon that is valid by that contract therefore vanishes here without any sign.

Both calls should draw polygons of up to 1023 vertices as the fan of their first vertex, with the same texture, colour and blending across the whole shape. Polygons of 3 to 8 vertices must reach the board exactly as they do now, and counts outside 3 to 1023 should still draw nothing.

Both polygon functions return early when count is greater than MAX_POLYGON_VERTICES, and that constant is 8. The comment above it says that clippers give at most 8 vertices, and the comment in draw_polygon says that a larger count is dropped whole because g holds 8 vertices. The limit is therefore the size of a local array and not a property of the primitive. The declarations in d3d/hw/prims.h promise 3..1023 vertices as a fan for draw_polygon, and the same with a colour per vertex for draw_gouraud_polygon.

Take a textured polygon with count 9. Under the present lines, 9 > 8 is true, so draw_polygon returns before select_poly_state is called and nothing appears. The Gouraud form has the same test and does the same. A caller written against the shared header gets no hint of this, because both functions return void.

The simplest answer would be to raise the constant to 1023 and leave the rest alone. That would work with the existing loops, but GrVertex is 60 bytes, so each call would reserve about 61 KB of stack, even for a quad. It would also hand the board up to 1023 vertices in one call, which this code has never done. I prefer to keep the 8-vertex array and send a larger polygon in pieces.

Splitting is safe because of how the board draws. platform/glide.h describes grDrawPolygonVertexList as a convex polygon drawn as the fan of its first vertex. A fan can be cut at any of its inner edges: the next piece repeats vertex 0 and the last vertex already sent, then carries on. The pieces then consist of the same triangles in the same order as one long fan. No triangle is drawn twice, which matters for translucent codes, since blending a triangle twice would show as a darker or stronger patch.

Cutting the list into plain runs of 8 would be wrong. The second run would fan from its own first vertex, and the area between the runs would stay empty. For the same reason the remainder cannot be sent alone: with 9 vertices, a leftover of one vertex is not a polygon. Every later piece has to start with vertex 0 and the shared vertex already in place.

I put this in a small struct, PolygonFan, because both functions need the same splitting and differ only in how they build a vertex. Its add method stores one vertex. When the array is full and another vertex arrives, it first sends the full piece, moves the last vertex into g[1], keeps g[0], and sets held to 2. finish sends whatever is held. The loops in the two functions stay as they are in shape, with textured_vertex or shaded_vertex called once for each input vertex.

Sending a full piece only when another vertex follows is deliberate. If add sent the piece as soon as the array filled, a polygon of exactly 8 vertices would leave finish with the two carried vertices and nothing to draw, and finish would need a special case. With the chosen order, the last piece always holds at least three vertices, given that the caller has already rejected counts below 3. A static_assert records that a piece must have room for a third vertex, since the splitting could not work with less.

With count 9 under the new lines, the first eight vertices fill the array. Adding vertex 8 sends those eight, after which the array holds vertices 0 and 7 and then takes vertex 8. finish sends these three. That is 6 triangles and then 1, which makes the 7 that a fan of 9 vertices has. With count 20 there are three calls of 8 vertices each: 0 to 7, then 0 with 7 to 13, then 0 with 13 to 19. They give 18 triangles, which is again count minus 2.

For counts 3 to 8 the array never overflows, so there is a single grDrawPolygonVertexList call with the same count and the same vertices in the same order as today. That covers everything the clippers give according to the present comment, so ordinary scenes should not change. At the upper end, 1023 vertices give 1021 triangles, which take 171 calls, the last one with a single triangle. A count of 1024 or more still draws nothing, as does a count below 3 or CODE_WOBBLE.

The state needs no extra work. select_poly_state runs once before the loop, and nothing between the pieces alters the mode, the texture or the constant colour, so every piece is drawn under the same settings. The vertex shared by two pieces is a copy of the finished GrVertex. Its position, texture coordinates and colour are therefore identical on both sides of the cut, and neither texture nor shading gets a seam there.

Several comments have to follow the change. The limit now comes from the shared header and the array size becomes a separate constant, so the remark about the clippers belongs to the second one. The comment in draw_polygon about g holding 8 vertices becomes false and has to state the accepted range instead. The overview of the polygon state at the top can also mention that one state serves a polygon sent in pieces.

A test should draw a convex polygon of 9 vertices and compare the back buffer with the one from 7 separate triangles over the same fan, once with a flat code and once with per-vertex colours. A translucent code is worth including, because it would reveal any triangle drawn twice. Counts 8, 14 and 15 pin the places where a piece is exactly full or just exceeded, while 1023 and 1024 pin the upper limit. Any existing check that relies on a count above 8 drawing nothing still has to be looked for, since that behaviour changes on purpose.

@@ -17,6 +17,7 @@
 // select_poly_state read the code, make its texture resident and pick a mode word and constant
 // colour; glide_set_mode then sends just the settings that differ from glide_state. The vertices
 // are built afterwards, because the returned mode decides whether they carry texture coordinates.
+// One such state serves the whole primitive, also a polygon that PolygonFan sends in pieces.
 // glide_state must mirror the board: a combine, blend or texture source changed without updating
 // it would make a later call skip a setting it needs.
 GlideStateCache glide_state = {0, -1, -1, 0, 0, 0, 0, 1};
@@ -269,8 +270,13 @@
 
 // ---- primitives ----
 
-// Clippers give at most 8 vertices.
-constexpr int MAX_POLYGON_VERTICES = 8;
+// The most vertices a polygon may have, as d3d/hw/prims.h gives it for every back-end.
+constexpr int MAX_POLYGON_VERTICES = 1023;
+// The most vertices sent to the board in one call. Clippers give at most 8, so a clipped polygon
+// always goes out in one piece.
+constexpr int POLYGON_PIECE_VERTICES = 8;
+// A later piece starts with two vertices already in place and needs room for a third.
+static_assert(POLYGON_PIECE_VERTICES >= 3);
 
 void draw_triangle(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c, const TexCoord* ta,
                    const TexCoord* tb, const TexCoord* tc, int code) {
@@ -296,24 +302,49 @@
     grDrawTriangle(&g[0], &g[1], &g[2]);
 }
 
+// Takes the vertices of a convex polygon in order and sends them in pieces of at most
+// POLYGON_PIECE_VERTICES. The board draws each piece as the fan of its first vertex, so every
+// piece begins with vertex 0 and the last vertex of the piece before. Together the pieces are the
+// triangles of one long fan, each drawn once, which keeps translucent polygons even.
+struct PolygonFan {
+    GrVertex g[POLYGON_PIECE_VERTICES];
+    int held = 0;
+
+    // A full piece is sent only when another vertex follows it. The last piece is thus left to
+    // finish, and it has at least 3 vertices whenever the polygon has.
+    void add(const GrVertex& vertex) {
+        if (held == POLYGON_PIECE_VERTICES) {
+            grDrawPolygonVertexList(held, g);
+            // g[0] stays: it is the centre of every piece.
+            g[1] = g[held - 1];
+            held = 2;
+        }
+        g[held++] = vertex;
+    }
+
+    void finish() const { grDrawPolygonVertexList(held, g); }
+};
+
 void draw_polygon(const ScreenVertex* v, const TexCoord* t, int code, int count) {
-    // g holds 8 vertices, so a larger count is dropped whole instead of cut short.
+    // A count outside 3..MAX_POLYGON_VERTICES is dropped whole instead of cut short.
     if (code == CODE_WOBBLE || count < 3 || count > MAX_POLYGON_VERTICES) return;
     TextureSlot* s;
     uint32_t colour;
     int32_t mode = select_poly_state(code, &s, &colour, false);
-    GrVertex g[MAX_POLYGON_VERTICES];
-    for (int i = 0; i < count; i++) g[i] = textured_vertex(&v[i], &t[i], s, code, mode, colour);
-    grDrawPolygonVertexList(count, g);
-}
-
+    PolygonFan fan;
+    for (int i = 0; i < count; i++) fan.add(textured_vertex(&v[i], &t[i], s, code, mode, colour));
+    fan.finish();
+}
+
+// Takes the same counts as draw_polygon. A vertex shared by two pieces brings the same colour to
+// both, so the shading has no seam between them.
 void draw_gouraud_polygon(const ScreenVertex* v, const uint32_t* colours, int code, int count) {
     if (code == CODE_WOBBLE || count < 3 || count > MAX_POLYGON_VERTICES) return;
     uint32_t colour;
     select_poly_state(code, nullptr, &colour, true);
-    GrVertex g[MAX_POLYGON_VERTICES];
-    for (int i = 0; i < count; i++) g[i] = shaded_vertex(&v[i], colours[i]);
-    grDrawPolygonVertexList(count, g);
+    PolygonFan fan;
+    for (int i = 0; i < count; i++) fan.add(shaded_vertex(&v[i], colours[i]));
+    fan.finish();
 }
 
 void draw_line(const ScreenVertex* a, const ScreenVertex* b, int code_a, int code_b) {
